Sub blending only works when the render target is no larger than the back buffer. On a larger target, the pixels outside the back buffer's size are never inverted, so a Sub draw brightens them instead of darkening them. The second inversion is also loosely tied to the first: an extra EndBlend after Sub inverts the picture again, and a viewport widened in between lets EndBlend invert pixels that BeginBlend left alone. Sub should cover the whole drawing area of the current target, and EndBlend should undo that inversion once, touching no other pixels. GetScreenQuad and GetCurrentBlend must keep their present results.

Sub is drawn as an additive pass between two inversions, so it is only correct at pixels that are inverted exactly twice. At present InvertTarget draws screenQuad, and Initialize builds that quad from (0, 0) to a width and height that are the back buffer's size when there is a device. Nothing in the pass looks at the target that is actually bound. The quad is therefore right for the back buffer and for smaller targets, but too small for a larger one.

Take a 640 x 480 back buffer and a bound target of 1024 x 1024, with the target at 0.8 and a source of 0.3. At pixel (100, 100) the present lines give 0.2 after the first inversion, 0.5 after the addition and 0.5 after the second inversion, which is the wanted difference. At pixel (800, 600) neither inversion reaches the target, so the addition runs on 0.8 and saturates at 1. One Sub sprite that crosses x = 640 would darken on one side and brighten on the other. With a quad that covers the whole target, both pixels end at 0.5.

The second weakness is how EndBlend decides to run. It tests currentBlend, which BeginBlend sets and EndBlend leaves alone, and the comment on that variable already admits that a second EndBlend inverts the target again. With a target of 0.8 and a source of 0.2, the first EndBlend gives 0.6 and an extra one turns that into 0.4. The variable records which mode was asked for, not whether an inversion is outstanding, and these are different facts. I keep currentBlend as it is, because GetCurrentBlend returns it and a caller may read it after EndBlend, and I track the outstanding inversion in its own flag, subOpen.

For the area I use the device's viewport. The platform's interface says that SetRenderTarget resets the viewport to the whole render target, so the viewport follows a larger target without any extra bookkeeping here. Drawing is also clipped to the viewport, so a quad of exactly that rectangle reaches every pixel the source can touch. The alternative is to fetch the render target surface and read its description, but that adds a reference to release on every Sub pass and still gives an area that the viewport then clips. Enlarging screenQuad itself is not an option, since FillEllipse reads its third corner as the target size and tests compare that corner with the back buffer's size.

The rectangle has to be taken once, at BeginBlend, and reused by EndBlend. If EndBlend read the viewport afresh, a viewport widened from 320 to 640 pixels during the pass would make the second inversion cover pixels from 320 to 639 that the first never touched. The present quad has the same flaw, because it always spans the full size and relies on the viewport for clipping. With the kept subQuad, those extra pixels stay as they are. A viewport that shrinks during the pass still clips the second inversion, just as it does now. I leave that alone, because correcting it would mean changing the caller's viewport behind its back.

Some states need a defined answer. If GetViewport fails or reports no area, the pass falls back to screenQuad, which is what it draws today. BeginBlend without a device returns before the flag is set, so a later EndBlend has nothing to undo even if a device has appeared by then. BeginBlend also clears the flag first, so a Sub that is followed by another mode without an EndBlend is dropped, exactly as the present test on currentBlend drops it. Initialize clears it too: it runs after every device reset, when the old contents of the target are undefined and there is nothing meaningful to invert back.

Both quads need the same clockwise corner order for the two-triangle fan, so the corner table moves out of Initialize into a small helper that takes the four edges. Initialize calls it with 0, 0 and the size, which gives the same vertices as before, including (width, height) in corner 2. The comments that say the inversion covers every pixel of the target, and that a second EndBlend inverts again, become false and have to change along with the code.

Existing callers should notice nothing on the back buffer. The texture, sprite and 3D batch code calls BeginBlend with Sub and then EndBlend, and for a balanced pair with an unchanged viewport the pixels inverted are the same as now. The polygon count stays at 2 for each inversion, and the Reverse blend is still what remains set after EndBlend.

A test should bind a target larger than the back buffer, fill it with a known grey, draw a Sub rectangle across the back buffer's edge and compare one pixel on each side. Further cases should call EndBlend twice and expect the result of the first call, and widen the viewport between BeginBlend and EndBlend and expect the pixels outside the first viewport to be unchanged. It is also worth checking that GetCurrentBlend still returns kVornBlendSub after EndBlend and that GetScreenQuad keeps the back buffer's size while the larger target is bound.

@@ -5,21 +5,46 @@
 
 namespace {
 
-// All zero until Initialize has run. FillEllipse also reads its third corner as the size of the
-// target.
+// The back buffer's area, all zero until Initialize has run. FillEllipse also reads its third
+// corner as the size of the target. The Sub pass uses it only when the viewport gives no area.
 VornShapeVertex screenQuad[4] = {};
-// Set by BeginBlend and read by EndBlend to decide on the second inversion. EndBlend does not
-// reset it, so a second EndBlend after Sub would invert the target again.
+// The mode last given to BeginBlend. EndBlend does not reset it; whether a second inversion is
+// due is in subOpen.
 VornBlendType currentBlend = kVornBlendNone;
+// True between the two inversions of a Sub pass.
+bool subOpen = false;
+// The area of the first inversion, kept so that the second one covers no other pixels.
+VornShapeVertex subQuad[4] = {};
 
-// Inverts every pixel of the target: white x (1 - destination). Drawn untextured, from
+// Clockwise from the top left, as the two-triangle fan needs; corner 2 holds (right, bottom).
+void BuildQuad(VornShapeVertex quad[4], float left, float top, float right, float bottom) {
+  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i)
+    quad[i] = VornShapeVertex{corners[i][0], corners[i][1], 0.0f, 1.0f, 0xFFFFFFFFu};
+}
+
+// Takes the viewport as the area of the Sub pass. Draws are clipped to it, and it becomes the
+// whole target whenever a render target is set, so it also fits targets larger than the back
+// buffer.
+void BuildSubQuad(IDirect3DDevice8* device) {
+  D3DVIEWPORT8 view = {};
+  if (FAILED(device->GetViewport(&view)) || view.Width == 0 || view.Height == 0) {
+    for (int i = 0; i < 4; ++i) subQuad[i] = screenQuad[i];
+    return;
+  }
+  const float left = static_cast<float>(view.X), top = static_cast<float>(view.Y);
+  BuildQuad(subQuad, left, top, left + static_cast<float>(view.Width),
+            top + static_cast<float>(view.Height));
+}
+
+// Inverts the pixels under subQuad: white x (1 - destination). Drawn untextured, from
 // shape vertices, whatever the caller bound in between.
 void InvertTarget(IDirect3DDevice8* device) {
   for (uint32_t stage = 0; stage < VornGraphics::kStageCount; ++stage)
     VornGraphics::SetTexture(nullptr, stage);
   device->SetVertexShader(VornEffect::kFvf);
   VornGraphics::SetBlendingType(kVornBlendReverse);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, screenQuad, sizeof(VornShapeVertex));
+  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, subQuad, sizeof(VornShapeVertex));
   VornApp::AddPolygonCount(2);
 }
 
@@ -34,11 +59,9 @@
   } else {
     VornApp::GetScreenSize(&w, &h);
   }
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  // Clockwise from the top left, as the two-triangle fan needs; corner 2 holds (width, height).
-  const float corners[4][2] = {{0.0f, 0.0f}, {fw, 0.0f}, {fw, fh}, {0.0f, fh}};
-  for (int i = 0; i < 4; ++i)
-    screenQuad[i] = VornShapeVertex{corners[i][0], corners[i][1], 0.0f, 1.0f, 0xFFFFFFFFu};
+  BuildQuad(screenQuad, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+  // A new or reset device has lost the inverted picture, so there is nothing to invert back.
+  subOpen = false;
   return 1;
 }
 
@@ -52,9 +75,10 @@
 
 // For Sub, a target of 0.8 and a source of 0.3 run as follows: inverted 0.2, plus the source 0.5,
 // inverted by EndBlend 0.5. A source brighter than the target saturates the sum at 1 and ends at
-// 0. Each Sub therefore needs exactly one EndBlend after its draws.
+// 0. Each Sub therefore needs an EndBlend after its draws; a further EndBlend does nothing.
 void VornEffect::BeginBlend(VornBlendType type) {
   currentBlend = type;
+  subOpen = false;
   VornGraphics::SetRenderState(D3DRS_ZENABLE, FALSE);
   VornGraphics::SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   VornGraphics::SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
@@ -71,6 +95,8 @@
     return;
   }
   if (!device) return;
+  BuildSubQuad(device);
+  subOpen = true;
   InvertTarget(device);
   // Must follow InvertTarget, which leaves the Reverse blend set; the caller's source is then
   // added to the inverted target.
@@ -79,7 +105,8 @@
 
 void VornEffect::EndBlend() {
   IDirect3DDevice8* device = VornGraphics::GetDevice();
-  if (currentBlend != kVornBlendSub || !device) return;
+  if (!subOpen || !device) return;
+  subOpen = false;
   // The Reverse blend stays set after this, so a later draw has to choose its own blend through
   // BeginBlend.
   InvertTarget(device);
